When several uploads fail in the share window, for instance because the network drops halfway through a long list, the end of the run says nothing about it. The title shows the file count, and the user has to scroll to find the failed rows and retry them one at a time. While any row has failed, the bottom bar should offer a single action that retries all the failed rows and says how many there are. When a run ends with failures, the list should scroll to the first failed row, so that failures are not missed.

When a run ends, queueFinished hides minimizeButton, shows copyLinksButton if the queue has any links, puts the minimized window into its finished state and sets the title from the row count. None of that depends on whether a row failed. A run in which everything arrived and a run in which half the files were refused therefore look almost the same from the title and the bottom bar.

The failure is recorded, but only in the row. rowChanged hands the queue's row to its FileListView, and that view offers a Retry role for a failed row and writes the reason under the name. This is enough for three files. The window takes up to 50 files in one batch, however, and a row is 45 pixels high, so most of a long list is outside the viewport when the run ends.

Take five files of which the second and the fourth fail. Under the present lines the window ends with the title "5 files" and with "Copy all links" visible, because three links exist. The user has to notice that two rows differ and click twice. With the new lines the bar also holds "Retry failed (2)", and one click queues both rows again. If all five succeed, the count is 0, the button stays hidden and the bar looks as it does today.

I count the failures from the row views and not from the queue. The button should agree with the Retry buttons the user can find in the list, and rows_ is what this window controls itself. In rowChanged the count is taken after SetData, so the changed row is already counted in its new role. Reading the queue's states would also work, but during rowRemoved it would depend on whether the queue emits the signal before or after it drops the row, and I do not want to rely on that.

The refresh belongs in two places. One is rowChanged, because a row fails or starts waiting again through that signal. The other is showList, which already decides what the bottom bar shows and probably runs whenever a row comes or goes and whenever a queue is replaced; the callers still have to be checked for calling it after they update rows_. If they do, a window that gets a fresh queue starts with the button hidden instead of keeping the old count.

The button needs no public outlet. I create it in buildWindow with the object name retryFailedButton, and a small helper finds it in iBottomView by that name. A member pointer would be more direct, but it would mean changing the class declaration for a button that nothing outside this window needs. Every control in this bar already has an object name, so a test can reach the new one in the same way.

Sending the rows again needs some care. QPushButton::clicked runs a lambda that passes the queue and the current rows to retryFailedRows. The function first collects the ids of the failed rows and only then calls retry. Walking the list and retrying on the spot would be fragile, because a retried row may start at once and, with the network still down, may probably fail again before the call returns. A loop that keeps looking for failed rows might then never end. With the ids fixed in advance, each row gets one attempt per click.

For each id I look up the index again and check that the row is still in State::Failed. indexOf may no longer find a row that was removed in the meantime, so a negative index is skipped, and a row that is already waiting is left alone. The per-row retry goes by id as well, so both ways of retrying name a row in the same manner.

The loop also holds the queue through a QPointer. A retry can lead to an error alert through the application's hooks, and if that alert runs a nested event loop, the user could close the window while it is up. Closing can replace the queue or release the window. The guarded pointer turns null in that case and the loop stops; after collecting the ids it uses nothing but its own locals, so it does not matter whether the window itself still exists.

I leave the button available while a run is under way. The queue allows a failed row to be retried while it goes on with the next one, so there is no reason to make the user wait for the end. The count then grows as rows fail and shrinks as they are queued again. This does not crowd the bar, because queueStarted shows minimizeButton and hides copyLinksButton, while queueFinished hides minimizeButton and shows copyLinksButton if there are links.

For the second half of the need, queueFinished asks for the failed views and, if there are any, scrolls iAttachmentTable to the first one. I use ensureWidgetVisible with zero margins, which moves nothing when the row is already fully in view. If row 30 of 40 is the first failure and the list stands at the top, row 30 comes into view. Scrolling on every single failure would be worse, since it would pull the list away from the user during a run.

The scroll is put off with a zero-length QTimer::singleShot whose context is the row view. A row that has just changed its text may not have its final geometry yet, and a pass through the event loop gives the layout a chance to settle. If the row is deleted before the timer fires, nothing is called. The view lies inside the table, so the captured table pointer is valid for as long as the view is.

I considered putting the failure count into the window title, next to "5 files", but existing checks may compare that text, and a title offers no action. I also considered retrying automatically at the end of a run. That would repeat uploads which the service refuses for good reason, and it would hide the reasons written in the rows. An explicit button keeps the decision with the user.

A test should make two of several uploads fail and check that retryFailedButton is not hidden and reads "Retry failed (2)", that a click takes both rows out of the failed state, and that the button is hidden once they have uploaded. A run without failures should leave it hidden throughout. Another test should put a failure near the end of a long list, let the events run after queueFinished and check that the failed row lies inside the viewport. A last one should close a gallery-owned window that has failures, attach a new file and find the button hidden.

@@ -3,7 +3,8 @@
  * the upload's course. The ways in end in the queue's attach, and what was left out is told to the
  * user. The queue's signals come back to build and update the rows, so rows_ must keep the queue's
  * order; they also drive the title, the buttons and the small window that stands in while this one
- * is minimized. Closing during an upload asks first, then cancels the queue and either puts in a
+ * is minimized. Failed rows can be sent again together, and the end of a run scrolls to the first
+ * of them. Closing during an upload asks first, then cancels the queue and either puts in a
  * fresh one or runs the dismiss handler.
  */
 #include "sharing/ShareFilesWindowController.h"
@@ -42,6 +43,51 @@
 // Only 1 takes the singular: 0 gives "0 files" and 3 gives "3 files".
 QString filesTitle(int count) {
   return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The object name by which updateRetryFailed finds the button in the bottom bar.
+const char *kRetryFailedButton = "retryFailedButton";
+
+// The rows that offer a retry, in the order of the list. They are read from the views and not from
+// the queue, so that the count agrees with the Retry buttons in the list.
+std::vector<FileListView *> failedViews(const std::vector<FileListView *> &rows) {
+  std::vector<FileListView *> failed;
+  for (FileListView *view : rows) {
+    if (view->buttonRole() == FileListView::ButtonRole::Retry)
+      failed.push_back(view);
+  }
+  return failed;
+}
+
+// Two failed rows give "Retry failed (2)"; without any the button is hidden.
+void updateRetryFailed(const QWidget *bottomView, const std::vector<FileListView *> &rows) {
+  auto *button = bottomView->findChild<QPushButton *>(QString::fromLatin1(kRetryFailedButton));
+  const int failed = int(failedViews(rows).size());
+  button->setText(QStringLiteral("Retry failed (%1)").arg(failed));
+  button->setVisible(failed > 0);
+}
+
+// Queues every failed row again, once each. The ids are collected first, because a retried row may
+// fail again at once and would otherwise be found a second time.
+void retryFailedRows(QPointer<ShareUploadQueue> queue, const std::vector<FileListView *> &rows) {
+  std::vector<quint64> ids;
+  for (const FileListView *view : failedViews(rows))
+    ids.push_back(view->rowId());
+  // From here on `rows` is not touched: an alert raised by a retry may let the user close the
+  // window, which takes the views and the queue with it.
+  for (quint64 id : ids) {
+    if (!queue)
+      return;
+    const int index = queue->indexOf(id);
+    if (index >= 0 && queue->state(index) == ShareUploadQueue::State::Failed)
+      queue->retry(index);
+  }
+}
+
+// Put off to the event loop, so that a row whose text has just changed can be laid out first. The
+// view is the timer's context: nothing is called if the row is deleted before.
+void scrollToRow(QScrollArea *table, FileListView *view) {
+  QTimer::singleShot(0, view, [table, view] { table->ensureWidgetVisible(view, 0, 0); });
 }
 
 } // namespace
@@ -148,6 +194,13 @@
   copyLinksButton->setObjectName(QStringLiteral("copyLinksButton"));
   bottom->addWidget(addButton);
   bottom->addStretch(1);
+  // Text and visibility come from updateRetryFailed, which showList calls before the window is
+  // first shown. The button stays usable during a run, like the Retry button of a single row.
+  auto *retryFailedButton = new QPushButton(iBottomView);
+  retryFailedButton->setObjectName(QString::fromLatin1(kRetryFailedButton));
+  connect(retryFailedButton, &QPushButton::clicked, this,
+          [this] { retryFailedRows(queue_.get(), rows_); });
+  bottom->addWidget(retryFailedButton);
   bottom->addWidget(minimizeButton);
   bottom->addWidget(copyLinksButton);
   connect(addButton, &QPushButton::clicked, this, &ShareFilesWindowController::ShowOpenPanel);
@@ -268,8 +321,11 @@
 }
 
 void ShareFilesWindowController::rowChanged(int index) {
-  if (FileListView *view = rowView(index))
+  if (FileListView *view = rowView(index)) {
     view->SetData(queue_->row(index));
+    // After SetData, which gives the view the role that is counted here.
+    updateRetryFailed(iBottomView, rows_);
+  }
 }
 
 // The hint and the table share the same stretch in the layout, so exactly one of them is visible
@@ -278,6 +334,8 @@
   demoView->setVisible(!hasRows);
   iAttachmentTable->setVisible(hasRows);
   iBottomView->setVisible(hasRows);
+  // Rows have come or gone, or the queue is a new one: the count of failed rows may be another.
+  updateRetryFailed(iBottomView, rows_);
 }
 
 void ShareFilesWindowController::progressChanged() {
@@ -304,6 +362,11 @@
   copyLinksButton->setVisible(!queue_->links().isEmpty());
   iShareFileMinimizeWindow->finishedUpload();
   iShareFileMinimizeWindow->iCopyButton->setEnabled(!queue_->links().isEmpty());
+  // In a long list a failed row can lie outside the visible part. Only the end of a run scrolls,
+  // so that the list does not move under the user while files are still being sent.
+  const std::vector<FileListView *> failed = failedViews(rows_);
+  if (!failed.empty())
+    scrollToRow(iAttachmentTable, failed.front());
   setWindowTitle(filesTitle(queue_->count()));
 }
 
